The table-driven tests of the item line reader are hard to read and partly too weak. Most rows that expect a whole record repeat the same long text of empty fields, which hides the one value that matters. The key-value and description-list tests look only for a piece of the record, so a reader that also filled in an unrelated field would still pass. The description-list table also carries a column that is the same in every row. Remove this repetition and have these tables check the complete record, without dropping any case.

The tests compare an item through `dump`, which turns a record into one line of text. The table-driven tests state their expectations against that line in two ways. `BlockHeaders` and `BlockBoundaries` compare the whole line, while `KeyValues` and `DescriptionLists` search it for a piece. Both ways have a cost, and I want one form that serves all four tables.

The whole-line form is noisy. In `BlockBoundaries`, seven of the eight rows spell out the empty names and the empty description in full, and they differ only in the slot count and, in two rows, the display name. Anyone checking the row for carriage returns has to scan past four quoted fields to find that it expects the name A and one slot. The text is also long enough to push each of these expectations onto a line of its own.

The piece form is short but loose. The struct comment in `KeyValues` admits that fields outside the piece are not checked. Each row there feeds one line into an otherwise empty block, so the rest of the record is known exactly: everything else must keep its default. The test has that knowledge and does not use it.

Take the row `slotCount = 2,` as an example. Today it passes if the dump contains `slots=2 class=0`. If the reader also stored some text as the display name, the dump would begin with that text and still contain the piece, so the row would pass. With a whole-line comparison, the expected text is `idn='' udn='' irn='' urn='' desc=[] slots=2 class=0`, and the stray name makes the row fail.

A piece at the end of the line has a second weakness, because nothing marks where the number stops. The row for `ClassNum` expects `slots=0 class=15`, and a class of 150 would contain that text as well. The same holds for `slots=5` in `DescriptionLists`, which a slot count of 50 would satisfy. These are unlikely mistakes, but equality rules them out at no extra cost.

`DescriptionLists` has a further oddity. Its `after` column is `slots=5` in all twelve rows, because the loop itself appends `slotCount = 5` to every text. A column that never varies belongs in the loop, not in the table. Once it is gone, most of the rows that wrap today fit on one line, and the loop can make one comparison for item 7 that covers the description and the slot count together.

What I need is a small helper, `bare`, that builds the expected line for a record with nothing but a slot count, a display name and a description. The slot count comes first because every caller gives one. The name defaults to an empty string and the description to `[]`. `bare(1)` then stands for the most common expectation in `BlockBoundaries`, and `bare(0, "X")` for the one in `BlockHeaders`.

One alternative is to fill an `ItemInfo` in the helper and pass it to `dump`. That is shorter, but then both sides of the comparison come from the same function, and a slip in `dump`, such as printing one field twice and another not at all, would cancel out. I prefer to write the line as text in the helper, so the expectation stays independent of the function that prints the actual record. The price is that a change to the format has to be made in both places, and the comment in `dump` should say so.

The helper also takes the description as it is printed, brackets included, instead of a vector of strings. The description table already writes its expectations this way, for example `[a|b]` or `[{x}|}]`, so the rows can be passed on unchanged. For the row with two strings on one line, the loop builds `idn='' udn='' irn='' urn='' desc=[a|b] slots=5 class=0`, where today it searches separately for `desc=[a|b]` and `slots=5`.

I leave the class number and the resource names out of the helper. Among the table rows, only the `ClassNum` row needs a class other than 0 and only one row needs a resource name. Extra parameters for those would make the other calls harder to read, so these two rows write out their full line. That also draws attention to them, since they are the rows where a different field is the point. The bytes of the resource name stay exactly as they are, in the input and in the expectation.

The two overflow rows expect the limits of a 32-bit integer, written today as digits. I pass `INT32_MAX` and `INT32_MIN` to the helper, which says directly what the comment above the table describes, namely that large numbers stop at the nearest limit. `std::to_string` turns them into 2147483647 and -2147483648, so the compared text keeps the same numbers. `slotCount` is an `int32_t` in `ItemInfo`, and the helper takes the same type. The header of the item database already includes `<cstdint>`, so no new include is needed.

`BlockBoundaries` has one row that expects no item at all, with the text `(none)`. That is not a record, so the helper has nothing to say about it and the literal stays. It does mean that the expectation column has to hold both literals and built strings, so `item1` becomes a `std::string`, and so does `expect` in `KeyValues`. Pointers into the temporary strings returned by the helper would dangle once the table is initialised, so owning strings are required here.

The stronger comparisons must hold with the reader as it stands. In `KeyValues`, each text sets at most one field, and the existing checks already prove that the block is stored. In `DescriptionLists`, the texts contain the description key, an unknown key named `Other` and the appended slot count, so the names and the class should keep their defaults. Item 8 is already compared as a whole line, and it keeps that check through `bare(1)`. No row disappears from any of the tables.

Failure messages stay useful. The piece searches append the actual dump by hand because `EXPECT_NE` on a position prints only numbers. `EXPECT_EQ` on two strings prints both of them, so the row's line or name is enough as extra text. Finally, the comment in `dump` says that some tests search for a piece such as `slots=5`. That stops being true for these tables, so it has to describe whole-line comparison and mention the helper.

@@ -23,9 +23,9 @@
     // present one.
     if (!item)
         return "(none)";
-    // The order and spelling here are part of the tests: some compare the whole line, others
-    // search it for a piece such as "slots=5", so a change breaks expected strings throughout the
-    // file.
+    // The order and spelling here are part of the tests: they compare the whole line, either
+    // written out or built by bare(), so a change has to be repeated in bare() and in expected
+    // strings throughout the file.
     std::string out = "idn='" + item->identifiedDisplayName + "' udn='" + item->unidentifiedDisplayName + "' irn='" +
                       item->identifiedResourceName + "' urn='" + item->unidentifiedResourceName + "' desc=[";
     // The bar goes before each string but the first, so two strings a and b print as [a|b]. An
@@ -34,6 +34,15 @@
         out += (i ? "|" : "") + item->identifiedDescriptionName[i];
     out += "] slots=" + std::to_string(item->slotCount) + " class=" + std::to_string(item->ClassNum);
     return out;
+}
+
+// The line expected from dump() for a record with nothing but a slot count, a display name and a
+// description; all other fields hold their defaults. The description is given as dump() prints
+// it, brackets included.
+std::string bare(int32_t slots, const std::string& name = "", const std::string& desc = "[]")
+{
+    // Spelled out here and not made by dump(), so that a slip in dump() still shows.
+    return "idn='" + name + "' udn='' irn='' urn='' desc=" + desc + " slots=" + std::to_string(slots) + " class=0";
 }
 
 // Passes the length explicitly, so the end of the text comes from the size and not from a
@@ -121,7 +130,7 @@
         load(db, std::string(c.header) + "\nidentifiedDisplayName = \"X\"\n}\n");
         if (c.id) {
             EXPECT_EQ(db.size(), 1u) << c.header;
-            EXPECT_EQ(dump(db.find(c.id)), "idn='X' udn='' irn='' urn='' desc=[] slots=0 class=0") << c.header;
+            EXPECT_EQ(dump(db.find(c.id)), bare(0, "X")) << c.header;
         } else {
             EXPECT_EQ(db.size(), 0u) << c.header;
         }
@@ -132,33 +141,33 @@
 {
     struct Case {
         const char* line;
-        // A piece of the dump, not all of it; fields outside the piece are not checked.
-        const char* expect;
+        std::string expect; // the whole dump, so the line must set no other field
     };
     // Numbers too large for 32 bits stop at the nearest limit instead of wrapping, and a value
     // without digits reads as 0. A string runs from the first quote to the next one, so "a" .. "b"
     // gives a, and a string that is never closed gives an empty value.
     const Case cases[] = {
-        {"slotCount = 2,", "slots=2 class=0"},
-        {"slotCount = -1", "slots=-1 class=0"},
-        {"slotCount = none", "slots=0 class=0"},
-        {"slotCount = -", "slots=0 class=0"},
-        {"slotCount = 99999999999999999999", "slots=2147483647 class=0"},
-        {"slotCount = -99999999999999999999", "slots=-2147483648 class=0"},
-        {"ClassNum\t=\t15", "slots=0 class=15"},
-        {"slotCountX = 4", "slots=0 class=0"},            // a longer key is not the key
-        {"slotCount 4", "slots=0 class=0"},               // no '='
-        {"identifiedDisplayName = \"A\\\"", "idn='A\\'"}, // a backslash hides no quote
-        {"identifiedDisplayName = \"open", "idn=''"},
-        {"identifiedDisplayName = \"\"", "idn=''"},
-        {"identifiedDisplayName = \"a\" .. \"b\"", "idn='a'"},
-        {"identifiedResourceName = \"\xBB\xA1\xB0\xA3\"", "irn='\xBB\xA1\xB0\xA3'"}, // bytes as they stand
+        {"slotCount = 2,", bare(2)},
+        {"slotCount = -1", bare(-1)},
+        {"slotCount = none", bare(0)},
+        {"slotCount = -", bare(0)},
+        {"slotCount = 99999999999999999999", bare(INT32_MAX)},
+        {"slotCount = -99999999999999999999", bare(INT32_MIN)},
+        {"ClassNum\t=\t15", "idn='' udn='' irn='' urn='' desc=[] slots=0 class=15"},
+        {"slotCountX = 4", bare(0)},                         // a longer key is not the key
+        {"slotCount 4", bare(0)},                            // no '='
+        {"identifiedDisplayName = \"A\\\"", bare(0, "A\\")}, // a backslash hides no quote
+        {"identifiedDisplayName = \"open", bare(0)},
+        {"identifiedDisplayName = \"\"", bare(0)},
+        {"identifiedDisplayName = \"a\" .. \"b\"", bare(0, "a")},
+        // bytes as they stand
+        {"identifiedResourceName = \"\xBB\xA1\xB0\xA3\"",
+         "idn='' udn='' irn='\xBB\xA1\xB0\xA3' urn='' desc=[] slots=0 class=0"},
     };
     for (const Case& c : cases) {
         ItemDb db;
         load(db, std::string("[1] = {\n") + c.line + "\n}\n");
-        const std::string got = dump(db.find(1));
-        EXPECT_NE(got.find(c.expect), std::string::npos) << c.line << "\n  got: " << got;
+        EXPECT_EQ(dump(db.find(1)), c.expect) << c.line;
     }
 }
 
@@ -195,31 +204,27 @@
 {
     struct Case {
         const char* name;
-        const char* lines; // between the header and the item's closing line
+        const char* lines; // between the header and the slotCount = 5 that ends each item
         const char* desc;
-        const char* after; // what slotCount = 5 on the next line gives
     };
     // The cases vary where the braces and strings fall on the lines. A list may open on the line
     // after its key, yet another key in between cancels the wait: the "x" in Other's list is not
     // taken as a description. Strings after the closing brace, as in the comment case, are not
     // collected.
     const Case cases[] = {
-        {"one line, two strings", "identifiedDescriptionName = { \"a\", \"b\" },\n", "[a|b]", "slots=5"},
-        {"one line, empty", "identifiedDescriptionName = {},\n", "[]", "slots=5"},
-        {"a line per string", "identifiedDescriptionName = {\n\"a\",\n\"b\"\n},\n", "[a|b]", "slots=5"},
-        {"two strings on one list line", "identifiedDescriptionName = {\n\"a\", \"b\",\n\"c\"\n},\n", "[a|b|c]",
-         "slots=5"},
-        {"strings on the opening line", "identifiedDescriptionName = { \"a\",\n\"b\" },\n", "[a|b]", "slots=5"},
-        {"last string and '}' on one line", "identifiedDescriptionName = {\n\"a\",\n\"b\" },\n", "[a|b]", "slots=5"},
-        {"braces inside a string", "identifiedDescriptionName = {\n\"{x}\",\n\"}\"\n},\n", "[{x}|}]", "slots=5"},
-        {"a plain string is no list", "identifiedDescriptionName = \"a\",\n\"b\",\n", "[]", "slots=5"},
-        {"the list's '{' on the next line", "identifiedDescriptionName =\r\n  {\n\"a\",\n\"b\"\n},\n", "[a|b]",
-         "slots=5"},
+        {"one line, two strings", "identifiedDescriptionName = { \"a\", \"b\" },\n", "[a|b]"},
+        {"one line, empty", "identifiedDescriptionName = {},\n", "[]"},
+        {"a line per string", "identifiedDescriptionName = {\n\"a\",\n\"b\"\n},\n", "[a|b]"},
+        {"two strings on one list line", "identifiedDescriptionName = {\n\"a\", \"b\",\n\"c\"\n},\n", "[a|b|c]"},
+        {"strings on the opening line", "identifiedDescriptionName = { \"a\",\n\"b\" },\n", "[a|b]"},
+        {"last string and '}' on one line", "identifiedDescriptionName = {\n\"a\",\n\"b\" },\n", "[a|b]"},
+        {"braces inside a string", "identifiedDescriptionName = {\n\"{x}\",\n\"}\"\n},\n", "[{x}|}]"},
+        {"a plain string is no list", "identifiedDescriptionName = \"a\",\n\"b\",\n", "[]"},
+        {"the list's '{' on the next line", "identifiedDescriptionName =\r\n  {\n\"a\",\n\"b\"\n},\n", "[a|b]"},
         {"a key without value, then another key's list", "identifiedDescriptionName = -- later\nOther = {\n\"x\"\n},\n",
-         "[]", "slots=5"},
-        {"comment after the list", "identifiedDescriptionName = { \"a\" } -- \"b\" }\n", "[a]", "slots=5"},
-        {"colour codes kept", "identifiedDescriptionName = {\n\"^ff0000Red^000000\"\n},\n", "[^ff0000Red^000000]",
-         "slots=5"},
+         "[]"},
+        {"comment after the list", "identifiedDescriptionName = { \"a\" } -- \"b\" }\n", "[a]"},
+        {"colour codes kept", "identifiedDescriptionName = {\n\"^ff0000Red^000000\"\n},\n", "[^ff0000Red^000000]"},
     };
     for (const Case& c : cases) {
         ItemDb db;
@@ -227,12 +232,10 @@
         // inside, slotCount = 5 would be lost, and if it had closed the item too early, that key
         // would fall outside the block.
         load(db, std::string("[7] = {\n") + c.lines + "slotCount = 5\n},\n[8] = {\nslotCount = 1\n}\n");
-        const std::string got = dump(db.find(7));
-        EXPECT_NE(got.find(std::string("desc=") + c.desc), std::string::npos) << c.name << "\n  got: " << got;
-        EXPECT_NE(got.find(c.after), std::string::npos) << c.name << "\n  got: " << got;
+        EXPECT_EQ(dump(db.find(7)), bare(5, "", c.desc)) << c.name;
         // Item 8 must open normally and start with an empty description, with nothing carried over
         // from item 7.
-        EXPECT_EQ(dump(db.find(8)), "idn='' udn='' irn='' urn='' desc=[] slots=1 class=0") << c.name;
+        EXPECT_EQ(dump(db.find(8)), bare(1)) << c.name;
     }
 }
 
@@ -242,28 +245,22 @@
         const char* name;
         const char* text;
         size_t count;
-        const char* item1; // dump of id 1
+        std::string item1; // dump of id 1
     };
     // An item enters the table when its closing brace is read, so a block cut off by the end of
     // the text counts for nothing. A second block of the same id starts from empty fields: the
     // slotCount of 4 from the first block does not survive, and 0 is expected.
     const Case cases[] = {
-        {"'}' outside any block", "}\n}},\n[1] = {\nslotCount = 1\n},\n", 1,
-         "idn='' udn='' irn='' urn='' desc=[] slots=1 class=0"},
+        {"'}' outside any block", "}\n}},\n[1] = {\nslotCount = 1\n},\n", 1, bare(1)},
         {"block still open at the end", "[1] = {\nslotCount = 1\n", 0, "(none)"},
-        {"text without a final line feed", "[1] = {\nslotCount = 1\n}", 1,
-         "idn='' udn='' irn='' urn='' desc=[] slots=1 class=0"},
-        {"empty block on its header line", "[1] = {},\n[2] = {\nslotCount = 2\n}\n", 2,
-         "idn='' udn='' irn='' urn='' desc=[] slots=0 class=0"},
-        {"closing brace after a key", "[1] = {\nslotCount = 1 }\n[2] = {\n}\n", 2,
-         "idn='' udn='' irn='' urn='' desc=[] slots=1 class=0"},
-        {"carriage returns", "[1] = {\r\nidentifiedDisplayName = \"A\",\r\nslotCount = 1\r\n},\r\n", 1,
-         "idn='A' udn='' irn='' urn='' desc=[] slots=1 class=0"},
-        {"a block of a bad header is skipped", "[ 2] = {\nslotCount = 2\n}\n[1] = {\nslotCount = 1\n}\n", 1,
-         "idn='' udn='' irn='' urn='' desc=[] slots=1 class=0"},
+        {"text without a final line feed", "[1] = {\nslotCount = 1\n}", 1, bare(1)},
+        {"empty block on its header line", "[1] = {},\n[2] = {\nslotCount = 2\n}\n", 2, bare(0)},
+        {"closing brace after a key", "[1] = {\nslotCount = 1 }\n[2] = {\n}\n", 2, bare(1)},
+        {"carriage returns", "[1] = {\r\nidentifiedDisplayName = \"A\",\r\nslotCount = 1\r\n},\r\n", 1, bare(1, "A")},
+        {"a block of a bad header is skipped", "[ 2] = {\nslotCount = 2\n}\n[1] = {\nslotCount = 1\n}\n", 1, bare(1)},
         {"a later block of one id replaces it",
          "[1] = {\nidentifiedDisplayName = \"A\"\nslotCount = 4\n}\n[1] = {\nidentifiedDisplayName = \"B\"\n}\n", 1,
-         "idn='B' udn='' irn='' urn='' desc=[] slots=0 class=0"},
+         bare(0, "B")},
     };
     for (const Case& c : cases) {
         ItemDb db;
